The start-up screen can be dismissed with the mouse through OK, but Return, the keypad's Enter and Escape are not set up to do the same. The screen is a plain window, not a dialog, so it gets none of a dialog's key handling. Pressing any of these three keys while the screen is active should count as pressing OK, so that keyboard users need not sit out the start-up wait.

The constructor connects the `clicked` signal of `cmdOkay` to `cmdOkay_Click`, and that is the only input connection beside the timer's. `frmStartup` is a `QWidget`, so Qt's dialog conveniences do not apply. A `QPushButton` becomes auto-default only inside a `QDialog`, and Escape is turned into a rejection only by `QDialog`. Space works on the focused button, but Return generally does nothing here and Escape has no meaning at all. OK ends the main window's start-up wait, which can last up to 5000 ms, so a user who presses the usual keys simply waits longer.

I want the keys to take the same route as the mouse. Each key gets a `QShortcut` whose `activated` signal calls `click` on the button, and the existing `clicked` connection then does the rest. Closing the screen on Escape would also end the wait, but the screen deletes itself once it is closed, so it would vanish before the main window is ready. Making `cmdOkay` the default button would cover Return and Enter only while the button has the focus, and would leave Escape dead. Overriding `keyPressEvent` needs a declaration in the class, which is more than three fixed keys justify.

The shortcuts belong to the button and keep Qt's default context, `Qt::WindowShortcut`. They therefore respond wherever the focus is inside the start-up window and leave Return and Escape in other windows alone. Return and keypad Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be listed. I also switch off auto-repeat, because a key that is held down should click once and not send a stream of clicks. A second separate press is probably harmless, since it only reports OK again. The helper sits beside the other file-local code, so the class interface stays as it is.

Take Escape pressed one second into the wait. With the present connections nothing receives it, `clicked` is not emitted, and the wait runs on for up to four more seconds. With the shortcut, `activated` fires, `click` emits `clicked`, `cmdOkay_Click` runs and the wait ends at once. Keypad Enter gives the same two outcomes. A letter key such as A matches none of the three shortcuts, so it still does not trigger OK.

A test should show the screen, wait until it is the active window, clear `gbWaitDone`, send one of the three keys and expect `gbWaitDone` to be -1, with a fresh screen for each key. Activation matters, because a window shortcut does not fire in an inactive window. A counter-check with an unrelated key should find `gbWaitDone` still 0. Existing tests that call `tmrSystem_Timer` directly should not be affected, because the shortcuts act only on key events.

@@ -9,12 +9,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,17 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets each of the keys click the button, wherever the focus is in the
+// button's window. A key held down clicks once.
+void ClickByKeys(QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -96,6 +110,9 @@
 
     connect(tmrSystem, &QTimer::timeout, this, &frmStartup::tmrSystem_Timer);
     connect(cmdOkay, &QPushButton::clicked, this, &frmStartup::cmdOkay_Click);
+    // The screen is no dialog, so Qt gives these keys no meaning of their
+    // own here: each of them counts as OK.
+    ClickByKeys(cmdOkay, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
     Form_Load();
 
     // One size for the whole showing, fitted to the texts, in the middle of
